When the version thread gives up on a request because its time limit runs out, the error text is the network library's generic wording for an aborted request. Whoever reads the console after a failed announcements check cannot tell that a limit was reached, or whether the server was silent or just too slow. For a request ended by the time limit, the error text should give the limit in seconds and say whether an answer had begun. If it had, the text should include the HTTP status and the number of body bytes received so far. Other failures keep their present text.

The time limit in `fetch` is a single-shot `QTimer` whose `timeout` signal is connected directly to `QNetworkReply::abort`. When the limit expires, the reply is aborted, it emits `finished`, and the local event loop quits. The code then sees that `reply->error()` is not `NoError`, copies `reply->errorString()` into `error` and returns `std::nullopt`. The control flow is sound, but the reason for the abort is lost on the way.

The reply itself cannot supply that reason. From its point of view somebody called `abort`, so it reports a cancelled operation, in Qt probably with the words "Operation canceled". The poll timer's lambda calls the same `abort` when the thread is asked to end, so both causes produce the same error code and the same text. Only the code that owns the limit timer knows that the limit was the cause, so that is where the fact has to be recorded.

This matters because the error text of a failed announcements request goes to the console, and it is the only hint a user gets. "Canceled" suggests that a person stopped something. A server that never responds and a server that sends its body too slowly also need different follow-ups: the first points to a blocked connection or a wrong endpoint, the second to a slow link or a limit that is too short. The release check ignores its error text by design, so nothing becomes visible there.

I replace the direct connection with a lambda that takes a snapshot of the reply and then aborts it. The snapshot is a small struct, `CutOff`, with an optional HTTP status and the number of body bytes waiting in the reply. It lives in a local `std::optional<CutOff>`, so an empty optional means that the limit did not end the request. That one variable answers both questions, whether the limit was the cause and how far the answer had come, and no separate flag is needed.

The order inside the lambda is important. `abort` closes the reply, and the buffered bytes should not be expected to survive that, so asking `bytesAvailable()` after the loop has quit would probably give 0 even for a half-received body. The snapshot is therefore taken before `abort`. The byte count is meaningful because `fetch` calls `readAll` only after a successful finish, so everything that has arrived is still in the buffer when the limit expires. If the server compresses the body, the count probably refers to decoded bytes, which is good enough for a diagnostic text.

A simpler way would be to check `reply->error()` for `OperationCanceledError` after the loop and call that a timeout. I decide against it, because an interruption leads to the same code, and because by then the progress information is gone. Qt's own transfer timeout does not fit either: it watches for periods without progress, whereas the limit here deliberately covers the whole answer and also stops a server that trickles bytes.

Both timers and the network events run in the same event loop, so the limit can expire in the same pass in which the reply finishes. With the present connection that is probably harmless, since aborting a finished reply does nothing. With a snapshot it needs care, because a reply that has just failed for another reason would otherwise get the time-limit text. The lambda therefore does nothing when `reply->isFinished()` is true. The same check covers the case where the poll timer has already aborted the reply because of an interruption. In the opposite order, where the limit expires first and the interruption arrives afterwards, the reply really was ended by the limit and the new text is correct.

Here are two examples. With `timeLimit` at its default of 10000 ms and a server that accepts the request but never sends a response header, `error` is the generic cancellation text today; with the new lines it is "no answer within 10 s". With a limit of 250 ms and a server that sends status 200 and 512 uncompressed body bytes before it stalls, today's text is the same generic one; the new text is "answer incomplete after 0.25 s (HTTP 200, bytes received: 512)".

The limit is converted from milliseconds to a `double` in seconds and formatted with `QString::number`, which drops trailing zeros, so a whole number of seconds stays short and a fraction stays readable. The wording "bytes received: 512" avoids a separate singular form for one byte. If the header has arrived but no body yet, the count is 0 and the status is still shown, which correctly tells the reader that the server did respond. `reply->attribute` returns a `QVariant`, which is invalid as long as there is no status, so I include `QVariant` explicitly, and `<chrono>` for the helper's parameter.

The signature of `fetch` stays as it is, and a request cut off by the limit still returns `std::nullopt` with `error` set. The duration passed to the timer does not change either. A refused connection or an HTTP error status leaves `cutOff` empty, so those failures still report `reply->errorString()`. The introductory comment at the top gets a sentence about the new text, because the time limit now has a visible result of its own.

A test should use a local server and a short limit. One case accepts the connection and stays silent, and expects the "no answer" text with the limit in seconds. A second case sends a header and part of the body, then stalls, and expects the status and the exact byte count. A third case returns an error status promptly and checks that neither time-limit text appears. It is also worth destroying the thread during a stalled request, to confirm that it still ends quickly.

@@ -3,16 +3,19 @@
  * and then the announcements, and reports the results as addMessage signals. Each asynchronous
  * reply becomes a plain return value by spinning a local event loop until it finishes.
  * Interruption is checked before each request and polled during it, which lets the destructor end
- * the thread and wait for it.
+ * the thread and wait for it. A request that the time limit ends gets an error text of its own,
+ * which says how far the answer had come.
  */
 #include "gui/version_thread.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +25,40 @@
 
 // How often a request under way looks whether the thread is asked to end.
 constexpr int INTERRUPTION_POLL_MS = 50;
+
+// How far an answer had come when the time limit ended its request.
+struct CutOff {
+    // The HTTP status, or none when no response header had arrived.
+    std::optional<int> status;
+    // The body bytes that were waiting in the reply.
+    qint64 received = 0;
+};
+
+// The state of a reply under way. To be asked before abort, which closes the reply and with it
+// the access to the bytes received so far.
+CutOff cutOffState(const QNetworkReply& reply) {
+    CutOff state;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        state.status = status.toInt();
+    }
+    state.received = reply.bytesAvailable();
+    return state;
+}
+
+// The error text for a request that the time limit ended. A silent server and a slow one read
+// differently, because they call for different remedies.
+QString cutOffText(const CutOff& cutOff, std::chrono::milliseconds timeLimit) {
+    // Seconds without trailing zeros: "10", "0.25".
+    const QString seconds = QString::number(static_cast<double>(timeLimit.count()) / 1000.0);
+    if (!cutOff.status) {
+        return QStringLiteral("no answer within %1 s").arg(seconds);
+    }
+    return QStringLiteral("answer incomplete after %1 s (HTTP %2, bytes received: %3)")
+        .arg(seconds)
+        .arg(*cutOff.status)
+        .arg(cutOff.received);
+}
 
 }  // namespace
 
@@ -46,7 +83,17 @@
     // off as well.
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    // Set only when the limit ends the request; an interruption aborts the reply as well, and the
+    // reply itself cannot tell the two apart.
+    std::optional<CutOff> cutOff;
+    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&reply, &cutOff] {
+        // The limit can expire in the same pass of the loop in which the reply finishes; the
+        // reply then keeps its own result.
+        if (!reply->isFinished()) {
+            cutOff = cutOffState(*reply);
+            reply->abort();
+        }
+    });
     QTimer poll;
     // abort makes the reply emit finished, so a timeout or an interruption quits the loop like a
     // normal answer and is then seen as an error.
@@ -63,7 +110,12 @@
         loop.exec();
     }
     if (reply->error() != QNetworkReply::NoError) {
-        error = reply->errorString();
+        // The reply's own text for an abort names only a cancellation, not the time limit.
+        if (cutOff) {
+            error = cutOffText(*cutOff, config_.timeLimit);
+        } else {
+            error = reply->errorString();
+        }
         return std::nullopt;
     }
     return reply->readAll();
